The test for repeated memory reads disturbs the second chunk with a single overlong answer, so a read that succeeds only on its third and last permitted attempt is untested. Cover that case as well, so that a retry limit cut too short shows up.

memoryReadAsksAgainAfterALongAnswer reads 130 bytes, which need chunks 0, 1 and 2, and sets LXSIM_FAULT_EXTRA_REPORTS on exchange 3 only. Exchange 1 is the announcement and exchange 2 is chunk 0, so the fault hits the first request for chunk 1, and the next request for that chunk gets a clean answer. The test therefore proves that one repeat works and says nothing about a second one. If ReadMemory gave up after two attempts, every check here would still pass.

I turn the test into a data-driven one, with the number of long answers and the expected types and orders as columns. A separate test function would have to repeat the whole setup of writing, clearing the log and reading back, although only the number of faults and the expected lists differ. Types and orders stay literal in the rows, because computing them in the body would hide what the instrument is supposed to receive.

With longAnswers at 1, the loop sets the fault on exchange 3, exactly as now, and the requests still have the types 2, 2, 2, 3 and the orders 0, 1, 1, 2. With longAnswers at 2, exchanges 3 and 4 both get one report too many and exchange 5 is the third request for chunk 1. The types then become 2, 2, 2, 2, 3 and the orders 0, 1, 1, 1, 2. ReadMemory must return 0 and the bytes must equal the written pattern in both rows, so a surplus report that is taken as data also fails the second row.

The new row relies on a limit of three attempts per chunk. That limit probably applies to reading just as it does to writing, and it is the one assumption to check. The checks on the first parameter byte, 3 and then 4, hold for the first two requests for chunk 1, which exist in both rows. I do not pin that byte for the third request, because I have no firm basis for its value. The comment above those checks speaks of both requests, so it needs new wording now that there can be three.

@@ -81,10 +81,22 @@
 
     // An answer with more reports than expected makes the library ask for the same chunk again
     // instead of failing. The 130 bytes need chunks 0, 1 and 2, and the disturbed chunk 1 appears
-    // twice, which gives the orders 0, 1, 1, 2. The bytes must still come back complete, with
-    // nothing taken twice.
+    // once more for each long answer. A chunk has three attempts, and the second row needs the last.
+    void memoryReadAsksAgainAfterALongAnswer_data()
+    {
+        QTest::addColumn<int>("longAnswers");
+        QTest::addColumn<std::vector<int>>("types");
+        QTest::addColumn<std::vector<int>>("orders");
+        QTest::newRow("one") << 1 << std::vector<int>{2, 2, 2, 3} << std::vector<int>{0, 1, 1, 2};
+        QTest::newRow("two") << 2 << std::vector<int>{2, 2, 2, 2, 3} << std::vector<int>{0, 1, 1, 1, 2};
+    }
+
+    // The bytes must still come back complete, with nothing taken twice.
     void memoryReadAsksAgainAfterALongAnswer()
     {
+        QFETCH(int, longAnswers);
+        QFETCH(std::vector<int>, types);
+        QFETCH(std::vector<int>, orders);
         auto dev = OpenSimulated();
         std::vector<uint8_t> data(130);
         for (int i = 0; i < 130; ++i) data[size_t(i)] = uint8_t(255 - i);
@@ -92,16 +104,16 @@
         // Removes the reports of the write, so that the log begins with the announcement of the
         // read.
         LXSim_ClearLog();
-        // Exchanges: the announcement, chunk 0, chunk 1 (answered by two reports), chunk 1 again, chunk 2.
-        LXSim_SetFault(LXSIM_FAULT_EXTRA_REPORTS, 3, 1);
+        // Exchange 1 is the announcement and 2 is chunk 0, so the attempts at chunk 1 begin with 3.
+        for (int k = 0; k < longAnswers; ++k) LXSim_SetFault(LXSIM_FAULT_EXTRA_REPORTS, 3 + k, 1);
         std::vector<uint8_t> back(130);
         QCOMPARE(dev->ReadMemory(0, back.data(), 130), 0);
         auto sent = Log(LXSIM_PIPE_CMD_OUT);
         sent.erase(sent.begin());
-        QCOMPARE(Types(sent), (std::vector<int>{2, 2, 2, 3}));
-        QCOMPARE(Orders(sent), (std::vector<int>{0, 1, 1, 2}));
-        // Both requests for chunk 1 have the same type and order. The first parameter byte tells
-        // them apart: 3 in the first request, 4 in the repeated one.
+        QCOMPARE(Types(sent), types);
+        QCOMPARE(Orders(sent), orders);
+        // The requests for chunk 1 have the same type and order. The first parameter byte tells the
+        // first two apart: 3 in the first request, 4 in the one that repeats it.
         QCOMPARE(int(sent[1].report[4]), 3);
         QCOMPARE(int(sent[2].report[4]), 4);
         QCOMPARE(back, data);
